The duplicates table's selection model judges each range of a selection alone, so a row that arrives in several ranges is handled wrongly. With the Rows flag, a Toggle of a row named by two ranges flips it twice and leaves it as it was. Without the flag, a row whose columns are split over several ranges is ignored, although all its cells are in the selection. A command should change a row once however many ranges name it, and ranges that together hold every column should count as the whole row. Selecting only some columns without Rows must still leave rows alone.

The selection here is one flag per row in the list model, so select() has to translate Qt's cell ranges into row spans before apply() can do anything. That translation looks at one QItemSelectionRange at a time, and apply() then works through the resulting spans one at a time. Nothing in between asks whether two ranges speak about the same row. Both faults come from that gap.

The first fault concerns commands with the Rows flag. Each valid range of this model adds a span from its top to its bottom row, whatever columns it holds. Two ranges over different columns of row 3 therefore become the span 3-3 twice. Select and Deselect are harmless when repeated, but Toggle is not, because the second pass undoes the first.

A table whose columns can be moved probably produces such selections, since a block of neighbouring cells on screen is then no longer one block in model columns. QItemSelection is a plain list of ranges and does not keep them from overlapping when they are appended, so this model cannot expect its input to be tidy.

The second fault concerns commands without the Rows flag. There a range counts only if its left column is 0 and its right column is at least lastColumn. With sixteen columns, one range over columns 0 to 15 of row 3 is accepted, but columns 0 to 7 and 8 to 15 given as two ranges are both dropped. The selection covers the same cells, yet the row is not touched.

The rule that a few columns must not affect a row is deliberate, and the comment in select() gives the reason: an unselect of some columns leaves the rows alone. I keep that rule and change only what it is applied to. The question becomes whether the selection holds every column of the row, not whether a single range does.

For Toggle, the smallest idea is to skip a span equal to the previous one. That misses spans that overlap only in part. With 2-5 and 4-6, rows 4 and 5 are in both spans although the spans differ. Sorting the spans and joining those that share rows covers equal, nested and partly overlapping spans in one pass, so I put that in a helper, disjointSpans().

I want the joining in apply() rather than in select(), because apply() is where a repeated row does harm, and both kinds of spans, from Rows commands and from whole rows, pass through it. The helper also takes over the clamping to the existing rows. With 10 rows, 8-15 still becomes 8-9, and 12-15 still becomes 12-9 and is skipped. Clamping before comparing also means that the end of a kept span is at most rowCount - 1, so adding 1 to it cannot overflow.

Spans that merely touch, such as 2-3 and 4-5, are joined too. This has no effect on which flags change, and it means fewer saved flag vectors in m_before. It also suits the second helper, which reports whole rows one by one and leaves it to disjointSpans() to make runs of them.

For the second fault I collect the partial ranges and sort them by left column. For each row I keep the first column that is not yet reached, starting at 0. A range moves that mark to right() + 1 only if it starts at or before the mark. Because the ranges come from left to right, a gap can never be filled by a later one, and a row is whole exactly when its mark ends up beyond lastColumn. Ranges of full width bypass this work, as do all ranges under Rows, so the usual commands do not pay for the per-row vector.

Take a Toggle with Rows on an unselected row 3, named by one range in column 0 and another in column 4. Under the present lines the spans are 3-3 and 3-3; the row is switched on by the first and off again by the second, so it ends unselected. Under the new lines the two spans become a single 3-3 and the row ends selected. For 2-5 and 4-6 on unselected rows, the present result is that 2, 3 and 6 are selected while 4 and 5 are not; the new span is 2-6 and all five rows are selected.

Now take a Select without Rows on row 3 of sixteen columns, given as columns 8 to 15 and then 0 to 7. At present neither range qualifies and no span is made. With the new lines the ranges are sorted, the mark for row 3 goes from 0 to 8 and then to 16, which is greater than 15, and the row is selected. If the second range were 0 to 6, the mark would stop at 7, the range starting at 8 would not move it, and the row would stay as it is.

Undoing the last part for a Current command is affected as well. The present loop restores from the last span to the first, precisely because overlapping spans save a flag that an earlier span has already altered. Once the saved spans have no row in common, each row has exactly one saved flag, taken before the command touched it, and the order stops mattering. I therefore make the loop run forwards and replace its comment, which would otherwise describe a case that no longer occurs. The comment at the top of the file should also say that the spans are joined.

The public interface stays as it is, and no header has to change: both helpers are local to this file and work on std::pair<int, int>, which is what Span names. The member vectors keep their types and still hold one entry of m_before per entry of m_current. For callers, the difference is in which rows a command reaches when a selection splits or repeats a row; the table view's use of clearRows() does not involve ranges at all.

Tests should toggle a row through two ranges of different columns with Rows and expect it to flip once, then do the same with the overlapping spans 2-5 and 4-6. A following command with Current should bring back the flags from before the toggle. Without Rows, a row split into two ranges that together hold all columns should be selected in either order of the ranges, while a split with one column missing should leave it alone. A selection of two rows in which only one is fully covered would confirm that rows are judged separately.

@@ -1,14 +1,64 @@
 /*
  * Turns Qt's selection commands into changes of the list model's row flags. Both select()
- * overloads reduce their input to row spans and hand them to apply(), which edits the flags
- * through m_rows and announces a change through changed(). What the last command did stays in
- * m_current and m_before, two lists of equal length, so that a following Current command can undo
+ * overloads reduce their input to row spans and hand them to apply(), which joins the spans that
+ * share rows, edits the flags through m_rows and announces a change through changed(). What the
+ * last command did stays in m_current and m_before, two lists of equal length whose spans have no
+ * row in common, so that a following Current command can undo
  * it first. They hold row numbers, so finalize() must drop them whenever rows move or the flags
  * are set by another route.
  */
 #include "results/list/QVResultSelectionModel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The rows of the spans that a list of rowCount rows has, as ascending spans without a row in
+// common. Spans that overlap or touch become one.
+std::vector<std::pair<int, int>> disjointSpans(std::vector<std::pair<int, int>> spans, int rowCount)
+{
+    std::sort(spans.begin(), spans.end());
+    std::vector<std::pair<int, int>> disjoint;
+    for (auto [first, last] : spans) {
+        // With 10 rows, a span 8-15 is cut to 8-9, while 12-15 becomes 12-9 and is skipped.
+        first = std::max(first, 0);
+        last = std::min(last, rowCount - 1);
+        if (first > last)
+            continue;
+        if (!disjoint.empty() && first <= disjoint.back().second + 1)
+            disjoint.back().second = std::max(disjoint.back().second, last);
+        else
+            disjoint.emplace_back(first, last);
+    }
+    return disjoint;
+}
+
+// The rows of which the pieces, each a range of some columns, together hold every column from 0
+// to lastColumn.
+std::vector<std::pair<int, int>> coveredRows(std::vector<QItemSelectionRange> pieces, int lastColumn)
+{
+    std::sort(pieces.begin(), pieces.end(),
+              [](const QItemSelectionRange &a, const QItemSelectionRange &b) { return a.left() < b.left(); });
+    // Per row, the first column not reached yet. The pieces come from left to right, so a piece
+    // that starts beyond it leaves a gap that no later piece can fill.
+    std::vector<int> reached;
+    for (const QItemSelectionRange &piece : pieces) {
+        if (reached.size() <= size_t(piece.bottom()))
+            reached.resize(size_t(piece.bottom()) + 1, 0);
+        for (int row = piece.top(); row <= piece.bottom(); ++row)
+            if (piece.left() <= reached[size_t(row)])
+                reached[size_t(row)] = std::max(reached[size_t(row)], piece.right() + 1);
+    }
+    std::vector<std::pair<int, int>> spans;
+    for (size_t row = 0; row < reached.size(); ++row)
+        if (reached[row] > lastColumn)
+            spans.emplace_back(int(row), int(row));
+    return spans;
+}
+
+} // namespace
 
 QVResultSelectionModel::QVResultSelectionModel(QVResultListModel *model, QObject *parent)
     : QItemSelectionModel(model, parent), m_rows(model)
@@ -33,13 +83,22 @@
     std::vector<Span> spans;
     spans.reserve(size_t(selection.size()));
     // Cells stand for their rows when the command says so (the view's
-    // commands all do); otherwise only a range of every column is a row's:
-    // an unselect of some columns leaves the rows alone.
+    // commands all do); otherwise a row counts only with every column in
+    // the selection, be it in one range or in several: an unselect of some
+    // columns leaves the rows alone.
     const bool rows = command & QItemSelectionModel::Rows;
     const int lastColumn = m_rows ? m_rows->columnCount() - 1 : 0;
-    for (const QItemSelectionRange &range : selection)
-        if (range.isValid() && range.model() == m_rows && (rows || (range.left() == 0 && range.right() >= lastColumn)))
+    std::vector<QItemSelectionRange> pieces;
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid() || range.model() != m_rows)
+            continue;
+        if (rows || (range.left() == 0 && range.right() >= lastColumn))
             spans.emplace_back(range.top(), range.bottom());
+        else
+            pieces.push_back(range);
+    }
+    const std::vector<Span> covered = coveredRows(std::move(pieces), lastColumn);
+    spans.insert(spans.end(), covered.begin(), covered.end());
     apply(std::move(spans), command);
 }
 
@@ -47,7 +106,6 @@
 {
     if (!m_rows || command == QItemSelectionModel::NoUpdate)
         return;
-    const int rowCount = m_rows->rowCount();
     bool touched = false;
     // Clear drops the saved part too; otherwise a Current in the same command would put back flags
     // that were just cleared.
@@ -57,10 +115,9 @@
         touched = m_rows->clearRowSelection();
     }
     if (command & QItemSelectionModel::Current) {
-        // The last part goes back to what its rows were before it.
-        for (size_t i = m_current.size(); i-- > 0;) {
-            // Goes backwards because spans may overlap. With spans 2-5 and 4-6, the second saved
-            // row 4 as already selected; the first, restored last, gives it its real earlier flag.
+        // The last part goes back to what its rows were before it. Its spans have no row in
+        // common, so each row has one saved flag and the order of the spans does not matter.
+        for (size_t i = 0; i < m_current.size(); ++i) {
             m_rows->setRowSelectionFlags(m_current[i].first, m_before[i]);
             touched = true;
         }
@@ -80,12 +137,8 @@
             changed();
         return;
     }
-    for (auto &[first, last] : spans) {
-        // With 10 rows, a span 8-15 is cut to 8-9, while 12-15 becomes 12-9 and is skipped.
-        first = std::max(first, 0);
-        last = std::min(last, rowCount - 1);
-        if (first > last)
-            continue;
+    // A row that several spans name must change once: toggled twice, it would stay as it was.
+    for (const auto &[first, last] : disjointSpans(std::move(spans), m_rows->rowCount())) {
         // The flags must be read before changeRowSelection() alters them.
         m_before.push_back(m_rows->rowSelectionFlags(first, last - first + 1));
         m_current.emplace_back(first, last);
